The script function format is only a placeholder: every call fails with "Reserved", so scripts must join values by hand and cannot fix the number of decimals or line up columns. Make it work. format(layout, value, ...) should replace {0}, {1} and so on with the strings and numbers that follow. {0:8} pads to a width, {0:.2} sets a number's decimals, {0:8.2} does both, and {{ and }} give literal braces. A malformed field, a field number, width or precision above 255, a field without a value, or a value that is neither string nor number should raise a script error.

The body of format is a single call to lmp_func_raise_string with the text "Reserved". It never opens the bracket and never reads an argument, so every call ends in an error, whatever the script passes. The name is taken, but nothing stands behind it. A script that wants a line such as a label followed by a rounded number has to build it by hand.

The first decision is the layout syntax. Printf-style conversions would force the script author to state the type of each value, and a mismatch between a conversion and its value then needs a rule of its own. Here the interpreter already knows the type of each popped value, so a field only has to say which value it wants and how to lay it out. I therefore use numbered fields in braces. They count from 0, as push_list also does when it numbers list elements. A field may be used twice or out of order, which helps when a text is translated.

The options after the colon stay small: a width, then a point and a precision, each optional by itself. So {0:8}, {0:.2} and {0:8.2} are all valid, while {0:} is malformed because it announces options and gives none. I leave out alignment flags, fill characters and hexadecimal output. Numbers go to the right edge of their width and strings to the left, which is what a column of figures beside a column of labels needs.

Each argument has to be captured at the moment it is popped. A string value holds a pointer that belongs to the interpreter, and evaluating the next argument may well reuse that memory. For this reason pop_format_value copies the string into a FormatValue straight away. For a number it stores the plain text and also the number itself, because a precision can only be applied to the number.

Popping with lm_pop_value accepts any type, including lists and other counted records, so a refused value still has to be given back. LMPValueDisposer releases a popped value on every return path, and I declare it directly after the successful pop. Anything that is neither an integer, a real nor a string raises LM_UNEXPECTED_TYPE. I prefer that to inventing a text for NIL or for a list, since a made-up spelling might disagree with what the rest of the language prints.

For the number texts I use Text::toString instead of snprintf. It writes in the "C" locale unless asked otherwise, so the decimal point does not depend on the environment. Without a precision, a real gets that function's default of 6 digits, and with a precision I pass std::ios::fixed. An integer with a precision is treated as a number too: {0:.2} on 3 gives "3.00". That matters for a column that mixes whole and fractional results. A precision on a string has no sensible meaning as decimals, so it is ignored.

Take format("{0}: {1:8.2}", "pi", 3.14159). Under the present line the call raises "Reserved" and yields no string. Under the new code the first field becomes "pi", the colon and the space are copied, and the second value becomes "3.14". That is four characters in a width of 8, so four spaces go in front of it. The result is "pi:     3.14", with five spaces between the colon and the figure, one from the layout and four from the padding.

Width needs care with UTF-8. The layout can be copied byte by byte, because a brace is a single-byte character and never occurs inside a longer one. Padding by bytes, however, would misalign any column with accented letters. So format_field counts the bytes that are not continuation bytes, which is the number of characters in well-formed text. The string "né" takes three bytes but counts as two characters, so {0:4} adds two spaces, where a byte count would add only one. This is the reason for including <algorithm>, whose std::count_if does the counting.

Because nothing is decoded, format belongs with the functions that the opening comment describes as working on the bytes. It does not refuse malformed UTF-8 the way like, regex and FIND do. The comment lists the members of both groups, so format has to appear there, otherwise a reader would have to guess which rule applies to it.

A single brace is where sloppy parsers go wrong. A doubled brace gives one literal brace, and this check comes before the field is parsed, so "{{0}}" yields "{0}" and "{{{0}}}" yields the value between braces. A lone closing brace is an error, not a literal, because it usually means that an opening one was mistyped. An opening brace at the end of the layout fails as well: the parser looks for a digit and finds the terminating null character, which a const std::string allows to be read at its size. The filled-in values are never scanned for fields again, so braces inside an argument are safe.

Every number in a field is limited to 255. The check sits inside the digit loop, so a long run of digits is refused before the int can overflow. The limit also keeps a mistyped width from producing an enormous string, and the precision always fits the unsigned short that Text::toString takes. Sharing one limit between index, width and precision is a little blunt, but a call with more than 256 values is hard to imagine.

There are two failure messages, because the two mistakes are fixed in different places. "Invalid format string" means that the layout itself is wrong, and "Missing format value" means that a well-formed field asks for a value that was not passed. expand_format returns the message or a null pointer, and format hands the message to raise_one_off, just as the regex failures beside it do. Surplus values are ignored, so a layout may show fewer values than it is given. Expansion starts only after the closing bracket has been read, so an argument error is always reported before a layout error.

Nothing that succeeds today behaves differently, since no call to format can succeed now. Both the runtime and the player host call use_lib_text, so the function should become usable in both without any change on their side. A test or script that expects the text "Reserved" would notice the difference, and that difference is exactly what is wanted.

Tests should pin the example above, repeated and reordered fields, and the doubled braces. They should also cover an integer with a precision, a negative number padded to a width, and padding with a non-ASCII string. On the failing side I want "{", "}", "{x}", "{0:}", "{0:256}" and "{1}" with a single value, each checked for its message, plus a list passed as a value. A layout without fields should come back unchanged, and an empty layout should give an empty string.

@@ -1,9 +1,10 @@
-// Texts arrive as UTF-8. lcase, ucase, split, starts_with and ends_with work
-// on the bytes; like, regex and FIND work on code points, so a text that is
-// not well-formed UTF-8 is refused there with "Invalid string" rather than
-// matched by guesswork.
+// Texts arrive as UTF-8. lcase, ucase, split, starts_with, ends_with and
+// format work on the bytes; like, regex and FIND work on code points, so a
+// text that is not well-formed UTF-8 is refused there with "Invalid string"
+// rather than matched by guesswork.
 #include "lib_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 #include "text_regex.h"
 
 namespace {
+
+// The largest index, width or precision a field of a format layout may name.
+constexpr int FORMAT_LIMIT = 255;
+
+// A value given to format: its plain text, and the number when it is one.
+struct FormatValue {
+    std::string text;
+    bool isNumber = false;
+    double number = 0;
+};
+
+// One field of a layout: {index}, {index:width}, {index:.precision} or
+// {index:width.precision}. A negative precision means none was given.
+struct FormatField {
+    int index = 0;
+    int width = 0;
+    int precision = -1;
+};
 
 // The list is made, filled and only then pushed, which gives it its holder.
 template <typename Element>
@@ -48,6 +67,27 @@
         if (int result = lmp_pop_stdstring(s, l, b)) return result;
     }
     return lm_attempt_close_bracket(s, l);
+}
+
+// Pops one string or number for format; any other value is refused.
+int pop_format_value(lm_interpreter_t* s, void** l, FormatValue& out) {
+    lm_value_t value = lmp_nil();
+    if (int result = lm_pop_value(s, l, &value)) return result;
+    LMPValueDisposer disposer(s, l, value);
+    switch (value.type) {
+    case LM_TYPE_STRING: out.text = value.value.string; return LM_FUNC_OK;
+    case LM_TYPE_INTEGER:
+        out.text = Text::toString(value.value.integer);
+        out.number = value.value.integer;
+        break;
+    case LM_TYPE_REAL:
+        out.text = Text::toString(value.value.real);
+        out.number = value.value.real;
+        break;
+    default: return lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
+    }
+    out.isNumber = true;
+    return LM_FUNC_OK;
 }
 
 // Both texts as code points, or "Invalid string" raised.
@@ -85,6 +125,65 @@
     return p == pattern.size();
 }
 
+// Reads the digits at `at` and steps past them; false when there are none or
+// the number exceeds FORMAT_LIMIT.
+bool read_format_number(const std::string& layout, std::size_t& at, int& out) {
+    std::size_t begin = at;
+    out = 0;
+    for (; layout[at] >= '0' && layout[at] <= '9'; ++at) {
+        out = out * 10 + (layout[at] - '0');
+        if (out > FORMAT_LIMIT) return false;
+    }
+    return at > begin;
+}
+
+// Reads a field from behind its opening brace to behind its closing one. The
+// null character at layout.size() ends every number and matches no mark.
+bool read_format_field(const std::string& layout, std::size_t& at, FormatField& field) {
+    if (!read_format_number(layout, at, field.index)) return false;
+    if (layout[at] == ':') {
+        ++at;
+        if (layout[at] != '.' && !read_format_number(layout, at, field.width)) return false;
+        if (layout[at] == '.' && !read_format_number(layout, ++at, field.precision)) return false;
+    }
+    return layout[at++] == '}';
+}
+
+// The width counts characters, not bytes; numbers are padded on the left,
+// strings on the right. A precision is the number of decimals and leaves
+// strings as they are.
+std::string format_field(const FormatValue& value, const FormatField& field) {
+    std::string piece = value.text;
+    if (value.isNumber && field.precision >= 0)
+        piece = Text::toString(value.number, static_cast<unsigned short>(field.precision), 0, ' ', std::ios::fixed);
+    auto characters = std::count_if(piece.begin(), piece.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (characters < field.width)
+        piece.insert(value.isNumber ? 0 : piece.size(), static_cast<std::size_t>(field.width - characters), ' ');
+    return piece;
+}
+
+// Appends the layout to `out` with its fields filled in; `{{` and `}}` stand
+// for single braces. Answers the error message, or null on success.
+const char* expand_format(const std::string& layout, const std::vector<FormatValue>& values, std::string& out) {
+    std::size_t at = 0;
+    while (at < layout.size()) {
+        char c = layout[at++];
+        if (c != '{' && c != '}') {
+            out += c;
+        } else if (layout[at] == c) {
+            out += c;
+            ++at;
+        } else {
+            FormatField field;
+            if (c == '}' || !read_format_field(layout, at, field)) return "Invalid format string";
+            std::size_t index = static_cast<std::size_t>(field.index);
+            if (index >= values.size()) return "Missing format value";
+            out += format_field(values[index], field);
+        }
+    }
+    return nullptr;
+}
+
 int change_case(lm_interpreter_t* s, void** l, void (*convert)(std::string&)) {
     std::string text;
     if (int result = pop_texts(s, l, &text)) return result;
@@ -141,7 +240,22 @@
     return raise_one_off(s, l, "Regular expression too complex");
 }
 
-int format(lm_interpreter_t* s, void** l) { return lmp_func_raise_string(s, l, "Reserved"); }
+// format(layout, value, ...): the layout with each field replaced by the
+// value it numbers, counting from 0. Values no field names are ignored.
+int format(lm_interpreter_t* s, void** l) {
+    std::string layout, text;
+    std::vector<FormatValue> values;
+    if (int result = lm_attempt_open_bracket(s, l)) return result;
+    if (int result = lmp_pop_stdstring(s, l, &layout)) return result;
+    while (lm_has_arg(s, l)) {
+        FormatValue value;
+        if (int result = pop_format_value(s, l, value)) return result;
+        values.push_back(value);
+    }
+    if (int result = lm_attempt_close_bracket(s, l)) return result;
+    if (const char* message = expand_format(layout, values, text)) return raise_one_off(s, l, message);
+    return lmp_push_stdstring(s, l, text);
+}
 
 // FIND(text, part [, start]) on plain texts: the code-point index of the
 // first occurrence of part from start on, or -1. An empty part is never
